ParsePublicKey refuses a valid SM2 public key when its SubjectPublicKeyInfo holds the point in compressed or hybrid form. It fails with "the SM2 point cannot be read", although the file fully describes the key. Such keys should import in PEM and DER and give the same blob as the uncompressed form of the same key.

The import also treats an RSA modulus or exponent that it fails to read from the loaded key as zero, and returns a key blob with a zeroed field. That case should fail with a ToolError naming the origin. Keys that import correctly today must give the same blobs.

The SM2 branch of ParsePublicKey asks the loaded key for OSSL_PKEY_PARAM_PUB_KEY, which is the point as an encoded octet string. It then accepts the result only if point_length equals 65 and the first byte is 0x04. That test is about the encoding, not about the key. By the time it runs, OpenSSL has already loaded the key and the sm2 check has passed, so a valid key can still be rejected here.

The encoding matters because OpenSSL probably remembers the form in which a point was loaded and uses that form again when it returns the encoded point. A key stored compressed therefore comes back as 33 bytes, a prefix of 0x02 or 0x03 followed by X. The comment above the check confirms that this case ends at the length check. A hybrid point has the right length of 65 bytes, but its first byte is 0x06 or 0x07, so it fails the last comparison.

The SM2 base point is a good example because its coordinates are public. Its X starts with 32 C4 and its Y starts with BC 37 and ends with A0, which is even, so the compressed form is 0x02 followed by the 32 bytes of X. With the present code, point_length is 33, the comparison with sizeof(point) fails, and the user gets the origin followed by ": the SM2 point cannot be read". The uncompressed file of the same key is accepted.

The blob needs the two coordinates, so I want to ask the key for exactly those. OpenSSL exposes them as the numeric parameters OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, whatever form the file used. For the base point, both files then give the same 64 bytes: X from 32 C4 onwards in the first half and Y from BC 37 onwards in the second half. I pass those bytes to Sm2Blob, which the branch already uses for this purpose.

I considered two alternatives. One is to keep the octet string and decompress a 33-byte point here, but that means curve arithmetic in a file that only converts formats, and OpenSSL has already done it while loading the key. The other is to switch the key's point conversion form to uncompressed and read the octet string again. That modifies the key only to obtain a particular encoding, and it still leaves a prefix to check and strip. Reading the coordinates avoids both.

The file already has a reader for numeric parameters, BnBytes, but it does not suit the coordinates as it stands. When EVP_PKEY_get_bn_param fails, it returns empty Bytes. It also returns empty Bytes for the number zero, because BN_num_bytes of zero is 0. A caller cannot tell a failed read from a genuine zero, and a coordinate of zero is a legitimate field element that the current uncompressed path would simply copy.

The same ambiguity already affects the RSA branch. If reading the modulus fails, RightAligned receives an empty vector, skip stays 0, the width test passes, and the field is filled with zeros. The function returns true, so ParsePublicKey returns a blob whose BitLen says 1024 or 2048 and whose Modulus is all zeros. This is unlikely for a key that OpenSSL has just loaded, but the right answer is an error and not a key that looks successful.

I therefore replace BnBytes with KeyNumber, which returns the BIGNUM itself and throws a ToolError when the parameter cannot be read. The caller supplies the message, because the helper does not know which kind of key it serves. SM2 keeps its present text, "the SM2 point cannot be read", and RSA gets a parallel one, "the RSA key cannot be read". Both start with the origin, as the other import errors in this function do.

With a BIGNUM in hand, RightAligned no longer needs to skip leading zeros or to compute an offset. BN_bn2binpad writes a big-endian number into a fixed width, pads it in front with zeros, and returns -1 when the number is too large. That is the contract that RightAligned already has, so I keep the name and the boolean result and change only the type of the value. The RSA exponent 65537 still ends up as 01 00 01 in the last three bytes of its field, with zeros before it.

Padding matters for SM2 as well, because a number loses its leading zero bytes. If X happens to start with one zero byte, its BIGNUM has at most 31 significant bytes. Appending the bytes of X and Y without padding would then shift Y and produce a short buffer. Sm2Coordinates writes each coordinate into its own 32-byte half of a 64-byte buffer, so byte 0 is zero in that case and Y still starts at byte 32.

Some failures remain in the SM2 branch, and they should stay failures. A key without usable affine coordinates, such as the point at infinity, gives no X or Y, so KeyNumber throws. A coordinate wider than 32 bytes should not occur on this curve, but RightAligned returns false for it, and I raise the same error instead of ignoring the result. A user who sees the message today for a point that really is unusable sees the same text afterwards.

In the RSA branch, the size check, AlgID and BitLen stay as they are. A modulus or exponent that is too wide for its field still produces "the RSA key does not fit the token's key blob". The only new outcome there is the error for a number that cannot be read. I also correct the comment about the zeroed blobs, since the padding in front of a number now comes from RightAligned and the memset calls serve the unused blob and the fields that are not set.

The callers need no change. The envelope command and the key commands pass file bytes and a path to ParsePublicKey, and they use RawSm2Key where they want X followed by Y. For an uncompressed key they receive the same coordinates as before. For a compressed or hybrid key they receive a normal blob where they used to get an exception, and nothing in that blob records which form the file had.

A test should take one SM2 key in uncompressed, compressed and hybrid form and check that all three give an identical RawSm2Key result, in DER and in PEM. One key should have an X with a leading zero byte, to pin the padding, and both compressed prefixes, 0x02 and 0x03, deserve a case because they select different Y values. For RSA, a 1024-bit and a 2048-bit key should keep their modulus and exponent placement. The failed RSA read is hard to provoke from a file, so I would rely on reading the code for that path.

@@ -2,7 +2,8 @@
  * Converts public keys between the token's fixed-size SKF blobs and OpenSSL EVP_PKEY objects. On
  * export, PublicKeyPem builds an EVP_PKEY from an SM2 or RSA blob through Sm2Pkey or RsaPkey and
  * FromData, then writes PEM SubjectPublicKeyInfo. On import, ParsePublicKey reads PEM or DER,
- * checks the key type and size, and fills a zeroed blob with right-aligned big-endian numbers.
+ * checks the key type and size, and fills a zeroed blob with right-aligned big-endian numbers. An
+ * SM2 point may be uncompressed, compressed or hybrid there, because X and Y are read as numbers.
  * RawSm2Key and Sm2Blob copy the SM2 coordinates in and out of the blob fields.
  */
 #include "key_formats.h"
@@ -78,26 +79,35 @@
   return FromData("RSA", params.get());
 }
 
-// Right-aligns a big-endian number in a field; false when it does not fit.
-bool RightAligned(const Bytes& value, std::uint8_t* field, std::size_t width) {
-  // Leading zero bytes are dropped before the width check, so a value with a zero sign byte can
-  // still fit. For example, 65537 (01 00 01) lands in the last three bytes of a zeroed field.
-  std::size_t skip = 0;
-  while (skip < value.size() && value[skip] == 0) ++skip;
-  if (value.size() - skip > width) return false;
-  std::memset(field, 0, width);
-  std::memcpy(field + width - (value.size() - skip), value.data() + skip, value.size() - skip);
-  return true;
+// Writes a number big-endian and right-aligned in a field; false when it does not fit.
+bool RightAligned(const BIGNUM* value, std::uint8_t* field, std::size_t width) {
+  // The bytes in front of the number are set to zero. For example, 65537 (01 00 01) lands in the
+  // last three bytes of the field.
+  return BN_bn2binpad(value, field, static_cast<int>(width)) >= 0;
 }
 
-Bytes BnBytes(const EVP_PKEY* pkey, const char* name) {
+// Reads one number of the key; throws ToolError with the text `failure` when the key does not
+// give it. A number that is zero is a value like any other, not a failure.
+BnPtr KeyNumber(const EVP_PKEY* pkey, const char* name, const std::string& failure) {
   BIGNUM* raw = nullptr;
-  // A parameter the key lacks yields empty Bytes rather than an error.
-  if (EVP_PKEY_get_bn_param(pkey, name, &raw) <= 0) return {};
-  BnPtr bn(raw, BN_free);
-  Bytes out(static_cast<std::size_t>(BN_num_bytes(bn.get())));
-  BN_bn2bin(bn.get(), out.data());
-  return out;
+  if (EVP_PKEY_get_bn_param(pkey, name, &raw) <= 0) throw ToolError(failure);
+  return BnPtr(raw, BN_free);
+}
+
+// The point of an SM2 key as raw X || Y; throws ToolError naming `origin`.
+Bytes Sm2Coordinates(const EVP_PKEY* pkey, const std::string& origin) {
+  const std::string failure = origin + ": the SM2 point cannot be read";
+  // The encoded point would come back in the form it was loaded in. The coordinates are the same
+  // for the uncompressed, compressed and hybrid forms.
+  const BnPtr x = KeyNumber(pkey, OSSL_PKEY_PARAM_EC_PUB_X, failure);
+  const BnPtr y = KeyNumber(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, failure);
+  Bytes raw(2 * kCoordinate);
+  // A coordinate with leading zero bytes is padded to full width, so Y always starts at byte 32.
+  if (!RightAligned(x.get(), raw.data(), kCoordinate) ||
+      !RightAligned(y.get(), raw.data() + kCoordinate, kCoordinate)) {
+    throw ToolError(failure);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -140,8 +150,8 @@
   }
   if (pkey == nullptr) throw ToolError(origin + " holds no public key (PEM or DER SubjectPublicKeyInfo)");
   PublicKey key;
-  // Both blobs are zeroed, so the unused blob and the padding in front of right-aligned numbers
-  // hold zeros.
+  // Both blobs are zeroed, so the unused blob and any field that is not set below hold zeros.
+  // RightAligned pads the numbers itself.
   std::memset(&key.ecc, 0, sizeof(key.ecc));
   std::memset(&key.rsa_blob, 0, sizeof(key.rsa_blob));
   if (EVP_PKEY_is_a(pkey.get(), "RSA")) {
@@ -150,9 +160,11 @@
     if (bits != 1024 && bits != 2048) throw ToolError(origin + ": only 1024- and 2048-bit RSA keys fit a token");
     key.rsa_blob.AlgID = SGD_RSA;
     key.rsa_blob.BitLen = static_cast<ULONG>(bits);
-    if (!RightAligned(BnBytes(pkey.get(), OSSL_PKEY_PARAM_RSA_N), key.rsa_blob.Modulus, sizeof(key.rsa_blob.Modulus)) ||
-        !RightAligned(BnBytes(pkey.get(), OSSL_PKEY_PARAM_RSA_E), key.rsa_blob.PublicExponent,
-                      sizeof(key.rsa_blob.PublicExponent))) {
+    const std::string failure = origin + ": the RSA key cannot be read";
+    const BnPtr n = KeyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_N, failure);
+    const BnPtr e = KeyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_E, failure);
+    if (!RightAligned(n.get(), key.rsa_blob.Modulus, sizeof(key.rsa_blob.Modulus)) ||
+        !RightAligned(e.get(), key.rsa_blob.PublicExponent, sizeof(key.rsa_blob.PublicExponent))) {
       throw ToolError(origin + ": the RSA key does not fit the token's key blob");
     }
     return key;
@@ -166,15 +178,7 @@
                                                    &group_length) > 0 &&
                     std::string(group) == "SM2");
   if (!sm2) throw ToolError(origin + ": not an SM2 or RSA public key");
-  unsigned char point[65];
-  std::size_t point_length = 0;
-  // Only the 65-byte uncompressed point is accepted. A 33-byte compressed point fails the length
-  // check.
-  if (EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &point_length) <= 0 ||
-      point_length != sizeof(point) || point[0] != 0x04) {
-    throw ToolError(origin + ": the SM2 point cannot be read");
-  }
-  key.ecc = Sm2Blob(Bytes(point + 1, point + sizeof(point)));
+  key.ecc = Sm2Blob(Sm2Coordinates(pkey.get(), origin));
   return key;
 }
 
